When an erased directory's own entry is gone, the thorough exFAT scan lists its clusters as separate orphans unless an entry set or the position of its files ties them together. The FAT may still link one such cluster to the next, but the scan ignores that. It should use the link, so that these clusters appear as one orphaned directory, without outranking the stronger evidence used today.

`fnWeigh` knows two kinds of evidence today. An entry set may run over from the end cluster into the loose one with its checksum holding, which gives 2, or 3 where the set's file begins right after the loose cluster. Otherwise the loose cluster must lie at `ulPlaceAfter` and its own first file right after it, which gives 1. The FAT is never asked. A directory whose clusters happen to break between two sets, and whose last file's end is not known, therefore has nothing to join it, even if its chain is still in the FAT.

Take loose clusters 10 and 17, where the FAT entry of 10 is 17, no set runs past the end of 10, and `ulPlaceAfter` is 0. Cluster 17 is not even tried for 10 today, and `fnWeigh` would return 0 for it. With the link it is tried and weighs 1, so the two can be listed as one run. A second case has an unfinished set in 10 that checks out against both 17 and 30, for instance because 30 is a stale copy. Today both weigh 2 and `fTie` is set. With the link they weigh 5 and 4, and 17 wins.

The simplest alternative is to let a FAT link beat everything else, but I do not trust it that far. A contiguous directory stored with `EXFAT_FLAG_NO_FAT_CHAIN` has no chain, so its FAT entries can be left over from an earlier use of the clusters. I therefore double the existing weights to 2, 4 and 6 and let the link add 1. The order of the present evidence stays as it is, and the link decides only between equals or where nothing else speaks. The existing refusals also stay in front of it: a loose cluster that `abHead` marks, one whose `cLeading` differs from `cTrailingNeed`, or one where the set's checksum fails still gets 0.

I read the link only for ends that are themselves loose. A noted directory was read by the ordinary scan, which had its Stream Extension and so knew whether the FAT applies to it. It has probably followed any usable chain already, so asking again would mostly add stale links. `fnExFATEntry` may return 0, `EXFAT_BAD_CLUSTER` or `EXFAT_END_OF_CHAIN`, and none of these is a key in `t->clusters`, so the lookup passes over them. I read the entry once per end and hand it to `fnWeigh`, because one end may be weighed against many candidates.

A test should build two full, unlinked-by-content directory clusters with a FAT link and expect a single orphan path named after the first. It should also pin that a link to a cluster with the wrong number of leading secondaries joins nothing, that a link pointing elsewhere does not displace a cluster found at `ulPlaceAfter`, and that a link settles a tie between two clusters whose checksums both hold.

@@ -3,8 +3,9 @@
 // clusters (every entry a plausible one of any kind, in use or erased, or zero) are kept. An
 // erasing system that zeroes an erased directory's chain leaves its clusters after the first
 // unlinked: each kept cluster is joined behind the one cluster the evidence points to, an entry
-// set that runs over from it and whose checksum holds across both, or the place where a writer
-// went on after the last file it wrote there; what no directory takes is listed under
+// set that runs over from it and whose checksum holds across both, the place where a writer
+// went on after the last file it wrote there, or the link the FAT still holds from one free
+// cluster to the next; what no directory takes is listed under
 // "\?ORPHAN\" and the number of its first cluster, as on FAT. Sets whose
 // checksum or name hash fails, and Stream Extensions whose File entry is gone, come last.
 #include <algorithm>
@@ -217,15 +218,19 @@
 }
 
 // How strongly the evidence puts the loose cluster behind the end one. Where a set runs over
-// from the end, it must go on in the loose cluster with its checksum holding (2), and more so
-// where the set's file begins right after the loose cluster (3): the directory grew as the file
-// was written into it. Otherwise a writer that went on in one go (1): the loose cluster lies
-// right after the end's last file, and its own first file right after it. 0 where nothing does,
-// or where it begins with other than the rest of the end's last set.
-int fnWeigh(const THOROUGH* t, ULONG ulEnd, const DIRCLUSTER& end, ULONG ulLoose, const DIRCLUSTER& loose) {
+// from the end, it must go on in the loose cluster with its checksum holding (4), and more so
+// where the set's file begins right after the loose cluster (6): the directory grew as the file
+// was written into it. Otherwise a writer that went on in one go (2): the loose cluster lies
+// right after the end's last file, and its own first file right after it. The FAT's link from
+// the end to the loose cluster (ulLink; 0: none) adds 1: it may be stale, as a contiguous
+// directory has no chain there, so it only decides between equals or where nothing else does.
+// 0 where nothing does, or where it begins with other than the rest of the end's last set.
+int fnWeigh(const THOROUGH* t, ULONG ulEnd, const DIRCLUSTER& end, ULONG ulLink, ULONG ulLoose, const DIRCLUSTER& loose) {
     if (ulLoose == ulEnd || !loose.fLoose || t->abHead[ulLoose] || loose.cLeading != end.cTrailingNeed) return 0;
-    if (end.cTrailingNeed) return !fnSetRunsOver(end, loose) ? 0 : end.ulTrailingData == ulLoose + 1 ? 3 : 2;
-    return ulLoose == end.ulPlaceAfter && loose.ulFirstData == ulLoose + 1 ? 1 : 0;
+    if (end.cTrailingNeed && !fnSetRunsOver(end, loose)) return 0;
+    const int iLinked = ulLoose == ulLink ? 1 : 0;
+    if (end.cTrailingNeed) return (end.ulTrailingData == ulLoose + 1 ? 6 : 4) + iLinked;
+    return (ulLoose == end.ulPlaceAfter && loose.ulFirstData == ulLoose + 1 ? 2 : 0) + iLinked;
 }
 
 struct PROPOSAL {
@@ -251,12 +256,16 @@
         }
         if (end.ulPlaceAfter) tried.push_back(end.ulPlaceAfter);
         if (end.ulTrailingData > 2) tried.push_back(end.ulTrailingData - 1);
+        // The FAT is asked for loose ends only: of a noted directory the ordinary scan had the
+        // Stream Extension, which says whether the FAT holds its chain at all.
+        const ULONG ulLink = end.fLoose ? fnExFATEntry(t->pVol, ulEnd) : 0;
+        if (ulLink) tried.push_back(ulLink);
         PROPOSAL best{ulEnd, 0, 0};
         BOOL fTie = FALSE;
         for (ULONG k : tried) {
             const auto it = t->clusters.find(k);
             if (it == t->clusters.end() || k == best.ulLoose) continue;
-            const int iWeight = fnWeigh(t, ulEnd, end, k, it->second);
+            const int iWeight = fnWeigh(t, ulEnd, end, ulLink, k, it->second);
             if (iWeight > best.iWeight) best = {ulEnd, k, iWeight}, fTie = FALSE;
             else if (iWeight == best.iWeight && iWeight > 0) fTie = TRUE;
         }
